The code that lists a row's pixels for evaluation is written out four times in the band renderer, with inclusive bounds in some loops and exclusive bounds in others. State that left-to-right listing once, so the copies cannot drift apart. Pixels and their order must stay the same.

Four loops do the same job: they walk the columns of one row from left to right and append a PixelSpot for each. Two are in addBorder, one for a rectangle that is a single line and one for the top and bottom rows. The third is in computeRow and the fourth is in fillInside. The pair in addBorder runs while column <= right, where right is a.x + a.w - 1, while the other two stop before their end column. Anyone changing how a row is listed has to find all four loops and convert the bounds correctly in each, and an off-by-one there would shift or drop pixels.

I add a small file-local function, addRow, next to addBorder. It takes a row, a first column and an end column that is not included. I choose the half-open form because computeRow and fillInside already have their bounds in that form, so only addBorder has to convert, by passing right + 1. The function only appends and does not clear the list. addBorder calls it several times on one list, so clearing inside it would lose the top row when the bottom row is added. computeRow and fillInside therefore keep their own lane.spots.clear() just before the call. A free function is enough because it needs nothing from BandRenderer, and the class declaration stays as it is.

The order matters as much as the set of pixels, because the comment above addBorder promises the top row, the bottom row, then the two columns without their corners. Take an Area with x 10, y 20, w 4 and h 3. Today the loops list columns 10 to 13 of row 20, then of row 22, then (10, 21) and (13, 21). With addRow the two rows come from calls with first 10 and end 14, which give the same eight spots, and the following ten-spot order is unchanged because the loop over the side columns is untouched. For a relief row with reliefLeft_ 7 and window_.right() 12, both forms give columns 7 to 11.

An empty range appends nothing, as in the present loops. The side columns in addBorder keep their own loop, since they walk rows and not columns. No result should change, so no new expectation is needed. A useful check is that pictures rendered with a small band height keep the same pixels for the simple, relief and tesseral methods, including a tesseral picture with rectangles one pixel wide or high.

@@ -12,6 +12,12 @@
 
 int bottomOf(const Area& a) noexcept {
     return a.y + a.h - 1;
+}
+
+// Appends the pixels of a row's columns [first, end), left to right.
+void addRow(int row, int first, int end, std::vector<ComplexFractal::PixelSpot>& spots) {
+    for (int column = first; column < end; ++column)
+        spots.push_back({column, row});
 }
 
 // The border of a traced rectangle in the order the kernels take it: a line's every
@@ -22,13 +28,11 @@
     const int bottom = bottomOf(a);
     if (a.w == 1 || a.h == 1) {
         for (int row = a.y; row <= bottom; ++row)
-            for (int column = a.x; column <= right; ++column)
-                spots.push_back({column, row});
+            addRow(row, a.x, right + 1, spots);
         return;
     }
     for (const int row : {a.y, bottom})
-        for (int column = a.x; column <= right; ++column)
-            spots.push_back({column, row});
+        addRow(row, a.x, right + 1, spots);
     for (const int column : {a.x, right})
         for (int row = a.y + 1; row < bottom; ++row)
             spots.push_back({column, row});
@@ -159,8 +163,7 @@
 
 bool BandRenderer::computeRow(int row, bool relief, Lane& lane) {
     lane.spots.clear();
-    for (int column = relief ? reliefLeft_ : window_.left; column < window_.right(); ++column)
-        lane.spots.push_back({column, row});
+    addRow(row, relief ? reliefLeft_ : window_.left, window_.right(), lane.spots);
     if (!evaluateSpots(lane))
         return false;
     if (relief) {
@@ -400,8 +403,7 @@
         return;
     for (int row = firstRow; row <= lastRow; ++row) {
         lane.spots.clear();
-        for (int column = from; column < to; ++column)
-            lane.spots.push_back({column, row});
+        addRow(row, from, to, lane.spots);
         if (!evaluateSpots(lane))
             return;
         for (std::size_t k = 0; k < lane.spots.size(); ++k)
